When a process has almost no file descriptors left, PathWalk can finish without a fault and still hold -1 for the folder or for the entry it reports as existing. A caller that trusts Ok() then works on a descriptor that was never there. A walk that ends well should hand over the descriptors it has already opened and need no further one. The exception is "/", which is entry and folder at once; if its second descriptor cannot be had, the walk should fail with the system's error. Errors from opening "/" or reading a link should be the system's own. Other results stay the same.

The walk keeps each folder it enters open in Chain, and at the end it needs two of those descriptors to outlive it: the folder that holds the last name, and the last name itself. Today the folder always comes from chain.Dup(), which is an fcntl with F_DUPFD_CLOEXEC. The entry comes from Dup() too when the walk ends on a folder it already holds.

Dup() returns -1 when the process is at its descriptor limit, and none of its uses looks at the result. In endOn the -1 goes straight into folder_, after which name_, exists_ and entry_ are filled in as usual. No fault is set, so Ok() is true while Folder() is -1.

Take /home/u/f, an existing file with no links on the way, in a process with four free descriptors. The walk opens "/", home, u and f, which uses all four. Under the present lines entryFd_ is good, Dup() fails with EMFILE, and the walk reports success with folder_ at -1. The descriptor for /home/u, exactly the one wanted, is still open at that moment and is closed when walk returns.

The path /usr/lib/, again without links, goes wrong the other way round with three free descriptors. endOnTop asks for a duplicate of lib first, gets -1 for entryFd_, and sets exists_ to true all the same. It then calls chain.Up(), which closes lib and frees a slot, so the second Dup() for /usr succeeds. The result is an entry that exists and has no descriptor, although EntryFd() is documented to be -1 only when the name does not exist.

I could check each Dup() and call failed(errno, ...) when it returns -1. That would be honest, but it would turn walks that already hold everything they need into failures. The chain is about to be destroyed in any case, so moving a descriptor out of it is better than copying it. It costs no slot and it cannot fail.

Moving needs clear ownership, and the present code has none in the type system. Chain closes raw ints in a destructor and again in Up(), while step, followLink and endOn each call ::close(fd) on their early exits. If I took one int out of fds_, I would have to remember to write -1 in its place. A small move-only holder, HeldFd, with Get() and Release(), makes the hand-over explicit and lets the early returns in step and endOn close the descriptor by leaving the scope.

With that holder, Chain's two parallel vectors become one vector of Level, each with a descriptor and a name. The rule that fds_ is always one longer than names_ then no longer has to be kept by hand. The root is the first level with an empty name, so LastName() at the root still returns an empty QByteArray, and Path() starts at the second level and still gives "/" when there is none. Up() becomes a pop_back that leaves the root alone, as before.

The private member functions are declared in the class header, which constrains the shape. notThere and endOn receive a const Chain&, and followLink and endOn receive the descriptor as an int. I keep those signatures. An int passed to followLink or endOn is a released descriptor, and the function wraps it in a HeldFd at once. Since a const chain cannot give up its top, the folder is taken in walk, which owns the chain.

That turns out to be the simplest place anyway. Each of the three endings without a fault leaves the folder of the last name on top of the chain: notThere for a new file, endOn for an existing name, and endOnTop after it has gone up one level. So walk can set folderPath_ and folder_ once after the loop, provided Ok() holds. The path has to be read from the chain that still has that folder on top, and TakeTop() leaves the names alone, so the order of those two statements is not delicate. After a fault folder_ keeps its initial -1, as it does today.

The root is the one case where moving is not enough. For "/" the entry and the folder are the same directory, and the caller may take and close each of them separately, so two descriptors are really needed. There endOnTop keeps Dup() for the entry and now checks it. With one free descriptor, today's walk of "/" ends with both descriptors at -1 and no fault; it will end as Fault::Failed with EMFILE in Error(). With two free descriptors it succeeds, where today the folder is still -1. exists_ is set only once the entry has its descriptor.

Two readings of errno are also weaker than they look. followLink calls ::close(fd) between readlinkat and the use of errno, so a failing close could replace the reason the link could not be read. The value also sits in the same argument list as chain.Child(name), which allocates, and C++ does not fix the order of evaluation there. I save errno right after readlinkat. In the same way Chain's constructor records the error of opening "/" before the vector grows, and walk reads it from Error() instead of asking errno later.

In step, the order of the file system check and Push() no longer matters for closing, because the holder closes the descriptor on either path. I put the check first, so that only a folder the walk may enter joins the chain. The fault and its text do not change, since SystemFsOf looks only at the descriptor. The checks by mayPass, the handling of links and the hard link rule keep their conditions and their order.

Callers such as the server place code use TakeEntry(), and the output file code uses TakeFolder(); both still get an O_PATH descriptor with close-on-exec that they own. The descriptors now come from the original openat instead of from fcntl, and the flags in that openat are O_PATH, O_NOFOLLOW and O_CLOEXEC, so nothing is inherited by a child process. The number of the descriptor may differ, which no caller should depend on.

A test can lower RLIMIT_NOFILE so that a chosen number of slots is free. It should then pin down an existing file with exactly one slot per opened name, a folder given with a trailing "/", and "/" with one and with two slots. In each successful case Folder() and EntryFd() should be non-negative and fstat should give the expected inode. The case with one slot should give Fault::Failed and EMFILE. Counting the entries of /proc/self/fd before and after a set of walks, including ones that end in a fault, would confirm that each descriptor is closed once its owner is gone.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace file {
@@ -28,6 +29,27 @@
 // links_ counts followed links across the whole walk, and going past this limit fails it with
 // ELOOP.
 constexpr int kMaxLinks = 40;
+
+// A descriptor with one owner at a time: closed with its holder, unless it
+// was moved on or released before.
+class HeldFd {
+ public:
+  // Takes what open or openat returned, a failure (-1) included; errno is left as it was.
+  explicit HeldFd(int fd) : fd_(fd) {}
+  HeldFd(HeldFd&& other) noexcept : fd_(other.Release()) {}
+  HeldFd(const HeldFd&) = delete;
+  HeldFd& operator=(const HeldFd&) = delete;
+  ~HeldFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // The descriptor for the caller, who closes it from here on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 bool trusted(uid_t uid) { return uid == ::geteuid() || uid == 0; }
 
@@ -59,42 +81,45 @@
 // The physical chain of folders from "/", each held open.
 class PathWalk::Chain {
  public:
-  Chain() { fds_.push_back(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
-  ~Chain() {
-    for (int fd : fds_)
-      if (fd >= 0) ::close(fd);
-  }
-  bool Valid() const { return fds_.front() >= 0; }
-  bool AtRoot() const { return fds_.size() == 1; }
-  QByteArray LastName() const { return names_.empty() ? QByteArray() : names_.back(); }
-  int Top() const { return fds_.back(); }
+  Chain() {
+    HeldFd root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Taken at once: growing levels_ may set errno anew.
+    if (!root.Valid()) error_ = errno;
+    levels_.push_back(Level{std::move(root), QByteArray()});
+  }
+  // Why "/" could not be opened; 0 when it was.
+  int Error() const { return error_; }
+  bool AtRoot() const { return levels_.size() == 1; }
+  QByteArray LastName() const { return levels_.back().name; }
+  int Top() const { return levels_.back().fd.Get(); }
   QByteArray Path() const {
     QByteArray p;
-    for (const QByteArray& n : names_) p += '/' + n;
+    for (auto level = levels_.begin() + 1; level != levels_.end(); ++level) p += '/' + level->name;
     return p.isEmpty() ? QByteArray("/") : p;
   }
-  QByteArray Child(const QByteArray& name) const { return names_.empty() ? '/' + name : Path() + '/' + name; }
-  void Push(int fd, const QByteArray& name) {
-    fds_.push_back(fd);
-    names_.push_back(name);
-  }
+  QByteArray Child(const QByteArray& name) const { return AtRoot() ? '/' + name : Path() + '/' + name; }
+  void Push(HeldFd fd, const QByteArray& name) { levels_.push_back(Level{std::move(fd), name}); }
   void Up() {
-    if (fds_.size() == 1) return;
-    ::close(fds_.back());
-    fds_.pop_back();
-    names_.pop_back();
+    if (!AtRoot()) levels_.pop_back();
   }
   void ToRoot() {
-    while (fds_.size() > 1) Up();
-  }
-  // The top folder, a descriptor of its own.
+    while (!AtRoot()) Up();
+  }
+  // The top folder's own descriptor, the caller's from here on. It needs no
+  // free descriptor, so it cannot fail; names and path stay, but the walk
+  // cannot go on from this folder.
+  int TakeTop() { return levels_.back().fd.Release(); }
+  // The top folder, a descriptor of its own; -1 with errno set when there is none to be had.
   int Dup() const { return ::fcntl(Top(), F_DUPFD_CLOEXEC, 0); }
 
  private:
-  // Always one longer than names_: the first is "/", each later one the folder named by the
-  // matching entry of names_.
-  std::vector<int> fds_;
-  std::vector<QByteArray> names_;
+  struct Level {
+    HeldFd fd;
+    QByteArray name;
+  };
+  // Never empty: the first is "/", without a name, each later one a folder in the one before it.
+  std::vector<Level> levels_;
+  int error_ = 0;
 };
 
 QString PathWalk::UserName(uid_t uid) {
@@ -192,14 +217,19 @@
 }
 
 void PathWalk::walk(const QByteArray& path, Rule rule) {
-  // The chain's descriptors close when walk returns; only those dup'ed into folder_ or entryFd_
-  // outlive it.
+  // The chain's descriptors close when walk returns; only those handed over to folder_ or
+  // entryFd_ outlive it.
   Chain chain;
-  if (!chain.Valid()) return failed(errno, {});
+  if (chain.Error() != 0) return failed(chain.Error(), {});
   QList<QByteArray> rest = components(path);
   if (rest.isEmpty()) rest << ".";
   while (!rest.isEmpty() && step(chain, rest, rule)) {
   }
+  if (!Ok()) return;
+  // However a walk ends without a fault (notThere, endOn, endOnTop), the
+  // folder that holds the last name is on top of the chain by now.
+  folderPath_ = dec(chain.Path());
+  folder_ = chain.TakeTop();
 }
 
 bool PathWalk::step(Chain& chain, QList<QByteArray>& rest, Rule rule) {
@@ -222,35 +252,27 @@
   if (rule == Rule::Read && !mayPass(chain, dir)) return false;
   // With O_PATH, O_NOFOLLOW opens a symbolic link itself instead of failing, so the S_ISLNK test
   // below sees it.
-  const int fd = ::openat(chain.Top(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  HeldFd found(::openat(chain.Top(), name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    const int e = errno;
-    if (fd >= 0) ::close(fd);
-    notThere(chain, name, rest, e);
+  if (!found.Valid() || ::fstat(found.Get(), &st) != 0) {
+    notThere(chain, name, rest, errno);
     return false;
   }
-  if (S_ISLNK(st.st_mode)) return followLink(chain, fd, st, dir, name, rest);
+  // followLink and endOn own the descriptor they are given; on any other way out found closes it.
+  if (S_ISLNK(st.st_mode)) return followLink(chain, found.Release(), st, dir, name, rest);
   // A folder that is the last name is not entered; endOn takes it with its parent as the folder
   // held.
   if (S_ISDIR(st.st_mode) && !last) {
     // Write: the folders passed through hold their names for good; the
     // last one is the target's own business.
-    if (rule == Rule::Write && !mayPass(chain, dir)) {
-      ::close(fd);
-      return false;
-    }
-    // Pushed before the file system check, so the chain closes fd on that fault too.
-    chain.Push(fd, name);
-    if (const QString fs = SystemFsOf(fd); !fs.isEmpty()) return fail(Fault::SystemFs, fs.toUtf8()), false;
+    if (rule == Rule::Write && !mayPass(chain, dir)) return false;
+    if (const QString fs = SystemFsOf(found.Get()); !fs.isEmpty()) return fail(Fault::SystemFs, fs.toUtf8()), false;
+    chain.Push(std::move(found), name);
     return true;
   }
   // A file with names after it, as /etc/passwd/x, fails as NotAFolder at /etc/passwd.
-  if (!last) {
-    ::close(fd);
-    return fail(Fault::NotAFolder, chain.Child(name)), false;
-  }
-  endOn(chain, fd, st, dir, name, rule);
+  if (!last) return fail(Fault::NotAFolder, chain.Child(name)), false;
+  endOn(chain, found.Release(), st, dir, name, rule);
   return false;
 }
 
@@ -268,9 +290,7 @@
   // A missing last name is no fault: fault_ stays None, exists_ unset, and folder_ is where the
   // new file goes.
   if (error == ENOENT && rest.isEmpty()) {
-    // A new file: its folder is where it goes.
-    folder_ = chain.Dup();
-    folderPath_ = dec(chain.Path());
+    // A new file: its folder is where it goes, and walk takes that from the top of the chain.
     name_ = name;
     return;
   }
@@ -284,13 +304,15 @@
 
 bool PathWalk::followLink(Chain& chain, int fd, const struct stat& st, const struct stat& dir, const QByteArray& name,
                           QList<QByteArray>& rest) {
+  const HeldFd held(fd);
   char to[PATH_MAX];
-  const ssize_t n = ::readlinkat(fd, "", to, sizeof to);
-  ::close(fd);
+  const ssize_t n = ::readlinkat(held.Get(), "", to, sizeof to);
+  // Taken at once: building the link's path below may set errno anew.
+  const int e = errno;
   // A result filling the buffer may be cut short, so it fails as ENAMETOOLONG; an empty one as
   // ENOENT.
   if (n <= 0 || n >= ssize_t(sizeof to))
-    return failed(n < 0 ? errno : n == 0 ? ENOENT : ENAMETOOLONG, chain.Child(name)), false;
+    return failed(n < 0 ? e : n == 0 ? ENOENT : ENAMETOOLONG, chain.Child(name)), false;
   const QByteArray target(to, int(n));
   // Another user's link is never followed; its target is only cleaned as text, "../etc/x" under
   // /tmp giving "/etc/x".
@@ -311,16 +333,14 @@
 
 void PathWalk::endOn(const Chain& chain, int fd, const struct stat& st, const struct stat& dir, const QByteArray& name,
                      Rule rule) {
+  HeldFd held(fd);
   // Only a read walk refuses, and only a non-folder with more than one link whose folder lets
   // others make names.
-  if (rule == Rule::Read && !S_ISDIR(st.st_mode) && st.st_nlink > 1 && OthersMayMakeNames(dir)) {
-    ::close(fd);
+  if (rule == Rule::Read && !S_ISDIR(st.st_mode) && st.st_nlink > 1 && OthersMayMakeNames(dir))
     return fail(Fault::HardLinked, chain.Path());
-  }
-  // Both descriptors belong to the PathWalk until TakeEntry or TakeFolder hands them out.
-  entryFd_ = fd;
-  folder_ = chain.Dup();
-  folderPath_ = dec(chain.Path());
+  // The descriptor belongs to the PathWalk until TakeEntry hands it out. Its folder is still on
+  // top of the chain, where walk takes it.
+  entryFd_ = held.Release();
   name_ = name;
   exists_ = true;
   entry_ = st;
@@ -330,18 +350,19 @@
 // folder): that folder is the last name, in the folder above it.
 void PathWalk::endOnTop(Chain& chain) {
   if (::fstat(chain.Top(), &entry_) != 0) return failed(errno, {});
-  entryFd_ = chain.Dup();
-  exists_ = true;
-  // "/" has no folder above, so name_ is "." and folder_ is "/" too; "/usr/lib/" gives lib in
-  // /usr.
+  // "/" has no folder above, so name_ is "." and walk takes "/" as the folder too; "/usr/lib/"
+  // gives lib in /usr.
   if (chain.AtRoot()) {
+    // Entry and folder are taken and closed apart, so "/" alone needs a second descriptor.
+    entryFd_ = chain.Dup();
+    if (entryFd_ < 0) return failed(errno, {});
     name_ = ".";
   } else {
+    entryFd_ = chain.TakeTop();
     name_ = chain.LastName();
     chain.Up();
   }
-  folder_ = chain.Dup();
-  folderPath_ = dec(chain.Path());
+  exists_ = true;
 }
 
 QString PathWalk::Reason() const {
